The mode-name tests check only a sample of the names. In the lookup table they look up "taxi", "car" and "motorcycle", and of the single modes only Walk has its display name checked. If "bike" mapped to the wrong mode, these tests would still pass. The parser for a single mode name and the function that gives a mode's position in bit order have no checks. Please cover all eleven label names and UNKNOWN in the table, both parsers and the display names, including values that must be refused, so that a wrong entry is caught here.

The table test asserts that the map has 11 entries and then looks up three keys: "taxi", "car" and "motorcycle". The size check catches a missing or extra entry, but it says nothing about which mode the other eight names stand for. If one of those names were misspelled or bound to a neighbouring flag, the size would still be 11 and the three lookups would still succeed.

A concrete case shows the gap. Suppose "bike" were bound to BUS, which is 8, instead of BIKE, which is 4. Under the present lines the table test passes, because "bike" is not one of the keys it looks up. With the new lines the loop reaches "bike", compares the stored 8 with the expected 4, and fails with the name "bike" in the message. That mistake matters because label files would then be read with the wrong mode and nothing would look broken.

The display names have the same weakness. Only WALK is compared with a literal, and only 3 is tried as a value that is no single mode. A swapped pair in the display table, say Boat and Run, would go unnoticed. The header also declares two more functions that belong to this vocabulary: parseModeName, which takes one name in any letter case, and modeIndex, which gives the position of a flag or -1. The summary at the top of the file speaks of the names in the lookup table and the mask parser only, and neither of these two functions has a check.

I want one list of expectations that the name tests share, so I put the eleven label names in a small constant array, each with its mode and the display name of that mode. The alternative is to write eleven more assertions in each test, but then the same vocabulary would be repeated several times and the copies could drift apart. Another alternative is to loop over kModeDisplayNames from the header and derive the labels by lower-casing it. I reject that because the expectation would then come from the data under test, so a wrong entry there would be expected as well as returned. It would also miss "taxi", which has no display name of its own.

The array has no row for UNKNOWN, because the header says that UNKNOWN has no name in the label-file table. The present absent-name loop already expects "unknown" in several spellings to find nothing there. Giving it a row would force an exception into the table loop. Instead, the parser test and the display test each check UNKNOWN on a line of its own. The header names only "taxi" explicitly as a label name, so the exact spelling of some others is an inference. They are probably the display names in lower case, since ten modes besides UNKNOWN plus "taxi" make eleven.

In the table loop I assert the count of a key before I call at on it. If a key were missing, at would throw and the report would not say which name caused it. With the ASSERT_EQ the test stops with the missing name in the message. The size check stays in front of the loop, and together the size and the eleven distinct keys leave no room for an extra entry.

For parseModeName I try both the label and the display name of each row, so "bike" and "Bike" must both give BIKE, and the "taxi" row also tries "Car". An upper-case "TAXI" and "UNKNOWN" cover full capitals. The refusals matter just as much, because this function must not accept what only the mask parser accepts. "all", "2" and "walk,bus" are valid as masks but are not one name, so the header's contract makes each of them empty here, as it does for "hovercraft" and empty text. I leave out names with surrounding blanks, because whether the parsers trim them still has to be checked.

For the mask parser, the present lines accept 1024 and 0 and refuse 2048, which leaves the top of the documented range 0..2047 untested. I add "2047", which must equal kAllModes. Each label is then parsed as a mask by itself, and the labels are joined with commas behind "unknown". That long text must also give kAllModes. It contains both "car" and "taxi", so it also checks that naming the same bit twice leaves the bit set.

The index test walks kModes and expects position i for entry i, so UNKNOWN gives 0 and MOTORCYCLE, which is 1024, gives 10. The refused values reach the separate parts of the condition in modeIndex. 0 and -1 fail the test for a positive value, and 3 fails the single-bit test because 3 & 2 is 2. kAllModes and 2048 both lie above MOTORCYCLE. 2048 is the most useful of these, because it is a single bit and only the upper bound turns it away.

No existing expectation is lost. The three table lookups become rows of the loop, the Walk check becomes a row of the display loop, and 3 stays among the values with an empty display name, now next to 0 and kAllModes. The display checks move out of the mask-parsing test into a test of their own, because a failure there has nothing to do with parsing. I include the string header directly because the joined list is a std::string, and I extend the summary at the top so that it names what the file now covers.

@@ -1,15 +1,33 @@
 /*
  * Checks the sample record and the mode tables: the record's raw layout, one bit per mode, how the
- * frame maps onto the unit square, seconds of the day, and the mode names, both in the lookup
- * table and in the tool's mask parser.
+ * frame maps onto the unit square, seconds of the day, the position of each mode's bit, and the
+ * mode names: in the lookup table, in the name and mask parsers, and as display names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "model/Datapoint.h"
 #include "model/ModeNames.h"
+
+namespace {
+// The eleven label-file names, each with the display name of its mode and the mode itself. UNKNOWN
+// has no label name, so it has no row here and the tests check it separately.
+struct LabelName {
+    const char* label;
+    const char* display;
+    TransportationMode mode;
+};
+constexpr LabelName kLabelNames[] = {
+    {"walk", "Walk", mode::WALK},       {"bike", "Bike", mode::BIKE},
+    {"bus", "Bus", mode::BUS},          {"car", "Car", mode::CAR},
+    {"taxi", "Car", mode::CAR},         {"subway", "Subway", mode::SUBWAY},
+    {"train", "Train", mode::TRAIN},    {"airplane", "Airplane", mode::AIRPLANE},
+    {"boat", "Boat", mode::BOAT},       {"run", "Run", mode::RUN},
+    {"motorcycle", "Motorcycle", mode::MOTORCYCLE}};
+}  // namespace
 
 TEST(Datapoint, ReadsTheLittleEndianFileLayout) {
     const unsigned char bytes[16] = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E,
@@ -64,14 +82,28 @@
 TEST(ModeNames, TableHoldsExactlyTheElevenLowerCaseNames) {
     const auto table = makeModeNameTable();
     EXPECT_EQ(table.size(), 11u);
-    // "taxi" and "car" are two of the eleven names and map to the same mode.
-    EXPECT_EQ(table.at("taxi"), mode::CAR);
-    EXPECT_EQ(table.at("car"), mode::CAR);
-    EXPECT_EQ(table.at("motorcycle"), mode::MOTORCYCLE);
+    // With the size fixed, finding all eleven keys leaves no room for any other entry.
+    for (const LabelName& name : kLabelNames) {
+        ASSERT_EQ(table.count(name.label), 1u) << name.label;
+        EXPECT_EQ(table.at(name.label), name.mode) << name.label;
+    }
     // Lookups are exact, so a capital letter, a trailing blank or "unknown" in any case finds
     // nothing.
     for (const char* absent : {"Walk", "walk ", "unknown", "UNKNOWN", "Unknown", ""})
         EXPECT_EQ(table.count(absent), 0u) << absent;
+}
+
+TEST(ModeNames, SingleNameParsing) {
+    for (const LabelName& name : kLabelNames) {
+        EXPECT_EQ(parseModeName(name.label), name.mode) << name.label;
+        EXPECT_EQ(parseModeName(name.display), name.mode) << name.display;
+    }
+    EXPECT_EQ(parseModeName("TAXI"), mode::CAR);
+    EXPECT_EQ(parseModeName("unknown"), mode::UNKNOWN);
+    EXPECT_EQ(parseModeName("UNKNOWN"), mode::UNKNOWN);
+    // "all", a number and a list are masks, not the name of one mode, so they are refused here.
+    for (const char* refused : {"", "all", "2", "walk,bus", "hovercraft"})
+        EXPECT_FALSE(parseModeName(refused)) << refused;
 }
 
 TEST(ModeNames, ToolMaskParsing) {
@@ -82,12 +114,34 @@
     EXPECT_EQ(parseModeMask("Unknown,TAXI"), mode::UNKNOWN | mode::CAR);
     EXPECT_EQ(parseModeMask("1024"), 1024);
     EXPECT_EQ(parseModeMask("0"), 0);
+    EXPECT_EQ(parseModeMask("2047"), kAllModes);
+    // Each label name is a mask by itself, and all of them together with "unknown" set every bit.
+    std::string everyName = "unknown";
+    for (const LabelName& name : kLabelNames) {
+        EXPECT_EQ(parseModeMask(name.label), name.mode) << name.label;
+        everyName.append(",").append(name.label);
+    }
+    EXPECT_EQ(parseModeMask(everyName), kAllModes);
     EXPECT_FALSE(parseModeMask("2048"));
     EXPECT_FALSE(parseModeMask("-1"));
     EXPECT_FALSE(parseModeMask("walk,,bus"));
     EXPECT_FALSE(parseModeMask("hovercraft"));
     EXPECT_FALSE(parseModeMask(""));
-    EXPECT_EQ(modeDisplayName(mode::WALK), "Walk");
-    // 3 has two bits set, so it is no single mode and gets an empty display name.
-    EXPECT_EQ(modeDisplayName(static_cast<TransportationMode>(3)), "");
 }
+
+TEST(ModeNames, DisplayNameOfASingleMode) {
+    EXPECT_EQ(modeDisplayName(mode::UNKNOWN), "Unknown");
+    for (const LabelName& name : kLabelNames)
+        EXPECT_EQ(modeDisplayName(name.mode), name.display) << name.label;
+    // 0 has no bit set, 3 has two and kAllModes has eleven, so none of them is a single mode and
+    // each gets an empty display name.
+    for (const std::int32_t mask : {0, 3, kAllModes})
+        EXPECT_EQ(modeDisplayName(static_cast<TransportationMode>(mask)), "") << mask;
+}
+
+TEST(ModeNames, IndexIsTheBitPositionOfASingleMode) {
+    for (int i = 0; i < kModeCount; ++i) EXPECT_EQ(modeIndex(kModes[i]), i);
+    // 2048 is a single bit too, but it lies above the last mode.
+    for (const std::int32_t mask : {0, -1, 3, kAllModes, 2048})
+        EXPECT_EQ(modeIndex(mask), -1) << mask;
+}
